The recipe book tests walk over rows read straight from the databases, and a loop over too few rows passes quietly. Today only a query that does not compile is reported. A read that SQLite breaks off partway counts as a complete result, and an empty list of phases or adjustable values in the maker's book satisfies the set-point checks without testing anything. Make such reads fail with the query text, and have the loops over the maker's recipes, phases and adjustable values require a sensible number of rows. No existing check may be weakened.

The helper int_rows reports a query that SQLite refuses to compile, and its comment gives the right reason: a caller looping over no rows would pass without checking anything. That reason also covers two cases which the helper lets through. The while condition stops on any result of sqlite3_step other than SQLITE_ROW, so SQLITE_DONE and an error code look the same. A query that compiles and finds nothing returns an empty Rows, and nothing records that this is strange.

The helper names has the same while condition, so it has the first problem too. A name list that ends with an error is returned as if it were the full list, and recipes behind the break would simply not be looked at. As these tests exist to judge the shipped data, a shortened read is the worst kind of pass, because the part that could not be read is the part most likely to be wrong.

I want the result of the last step kept and compared with SQLITE_DONE, and the number of rows compared with a minimum that the caller of int_rows states. Both comparisons go into one small function, expect_whole, which both helpers call, so the message is the same in either case. It prints the text of the SQLite result, the number of rows reached and the query. The step variable starts at SQLITE_DONE, so a query that does not compile is not also described as a read that broke off; the existing expectation on sqlite3_prepare_v2 already reports it. If the caller has asked for rows, the minimum fails as well, which is accurate.

Take the MODIFICA query with an empty table. Under the present lines int_rows returns no rows, the loop body never runs, and the comparisons of VAL_MIN, SET_VALUE and VAL_MAX pass without a single value. Under the new lines the caller asks for 1 row, 0 is less than 1, and the test fails with the query. Now take the phases of the user's book, with sqlite3_step returning SQLITE_CORRUPT after 25 rows. Today those 25 rows are checked and the rest are forgotten. With the change, SQLITE_CORRUPT is compared with SQLITE_DONE and fails, and the message says that the read ended after 25 rows.

The minimum could instead be an expectation on the size in each caller. That would mean storing each result in a variable before its loop, and the next loop could leave the check out just as easily. Making at_least a required parameter of int_rows without a default forces every caller to decide. For names I keep the signature and pass 0 inside, since its callers cover different books and languages, and a minimum that suits one of them need not suit another.

The numbers have to be ones the shipped book is already held to. For the recipe loop I use 40, which is probably also the size that the suite demands of the maker's book through a separate count. That loop expects at least 1 phase in each recipe, so 40 recipes give at least 40 phases, and 40 is a safe minimum for the maker's FASE rows too. For MODIFICA I ask for only 1, because the loop needs something to compare and I have no basis for a larger number.

The set-point loop runs over both databases, so one minimum does not suit it. I choose 40 when db is kBuilderDb and 0 otherwise, because I know of no fixed number of phases for the user's book and do not want to invent one. Comparing the pointers is sound here, since the loop variable is copied from those same two constants. A broken read is still reported for both books.

No query changes, and every expectation inside the loops stays as it is, so an intact installation should pass as before. What the stricter helpers must pin down is that a result ends with SQLITE_DONE and that the maker's loops have rows to work on. The checks are non-fatal, so the rows that did arrive are still examined, and a failure shows any bad values next to the note about the short read.

@@ -28,12 +28,23 @@
     return out;
 }
 
+// How a read ended: `last_step` is the result that stopped the loop over the rows. Only SQLITE_DONE
+// means that the rows are all there; after any other result the callers would check a part of the
+// book and pass.
+void expect_whole(int last_step, std::size_t rows, std::size_t at_least, const std::string &query)
+{
+    EXPECT_EQ(last_step, SQLITE_DONE)
+        << sqlite3_errstr(last_step) << " after " << rows << " rows of: " << query;
+    EXPECT_GE(rows, at_least) << "too few rows to check anything: " << query;
+}
+
 using Rows = std::vector<std::vector<long long>>;
 
 // Reads every result column as an integer, in the order of the SELECT, so callers index a row by
 // position. SQL NULL reads as 0: the MAX(N_FASE) of a recipe without phases arrives as 0, not as a
-// gap in the row.
-Rows int_rows(const RecipeWorld &w, const char *db, const std::string &query)
+// gap in the row. Fewer than `at_least` rows fail the test; there is no default, so that each
+// caller decides whether an empty result is acceptable.
+Rows int_rows(const RecipeWorld &w, const char *db, const std::string &query, std::size_t at_least)
 {
     Rows out;
     sqlite3 *h = nullptr;
@@ -43,12 +54,15 @@
     // looping over no rows would pass without checking anything, so the failure has to be reported
     // here, with the query text.
     EXPECT_EQ(sqlite3_prepare_v2(h, query.c_str(), -1, &s, nullptr), SQLITE_OK) << query;
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
+    // Stays at SQLITE_DONE without a statement: that failure has just been reported.
+    int step = SQLITE_DONE;
+    while (s && (step = sqlite3_step(s)) == SQLITE_ROW) {
         std::vector<long long> row;
         for (int i = 0; i < sqlite3_column_count(s); ++i)
             row.push_back(sqlite3_column_int64(s, i));
         out.push_back(row);
     }
+    expect_whole(step, out.size(), at_least, query);
     sqlite3_finalize(s);
     sqlite3_close(h);
     return out;
@@ -68,9 +82,12 @@
     sqlite3_open_v2(w.root.host(db).c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(h, query.c_str(), -1, &s, nullptr), SQLITE_OK) << query;
-    while (s && sqlite3_step(s) == SQLITE_ROW)
+    int step = SQLITE_DONE;
+    while (s && (step = sqlite3_step(s)) == SQLITE_ROW)
         out.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1),
                        reinterpret_cast<const char *>(sqlite3_column_text(s, 2))});
+    // No minimum here: how many names there have to be depends on the book the caller reads.
+    expect_whole(step, out.size(), 0, query);
     sqlite3_finalize(s);
     sqlite3_close(h);
     return out;
@@ -165,7 +182,8 @@
     // and 4 give a count of 3 but a highest number of 4.
     for (const auto &row : int_rows(w, kBuilderDb,
                                     "SELECT ID_RICETTA, (SELECT COUNT(*) FROM FASE WHERE RICETTA=ID_RICETTA), "
-                                    "(SELECT MAX(N_FASE) FROM FASE WHERE RICETTA=ID_RICETTA) FROM RICETTA")) {
+                                    "(SELECT MAX(N_FASE) FROM FASE WHERE RICETTA=ID_RICETTA) FROM RICETTA",
+                                    40)) {
         SCOPED_TRACE(row[0]);
         EXPECT_GE(row[1], 1);
         EXPECT_LE(row[1], 6);
@@ -229,9 +247,13 @@
     const std::map<long long, Limits> chamber = {{1, {p(51), p(16)}}, {2, {p(80), p(41)}}, {4, {p(81), p(42)}}};
     for (const char *db : {kBuilderDb, kUserDb}) {
         SCOPED_TRACE(db);
+        // The maker's book has at least 40 recipes, and each of them has a phase. No number is
+        // fixed for the user's book.
+        const std::size_t least_phases = db == kBuilderDb ? 40u : 0u;
         for (const auto &f : int_rows(w, db,
                                       "SELECT RICETTA, N_FASE, MODO_COT, SET_CAMERA, SET_SPILLONE, SET_UMIDITA, "
-                                      "SET_TIMER, SET_VENTOLE, PREAP_SFIATO FROM FASE")) {
+                                      "SET_TIMER, SET_VENTOLE, PREAP_SFIATO FROM FASE",
+                                      least_phases)) {
             SCOPED_TRACE(testing::Message() << "recipe " << f[0] << " phase " << f[1]);
             const long long mode = f[2] & 7;
             // Only 1, 2 and 4 are keys, so no mode bit (0) or two together (3, 5, 6) fail. It has
@@ -264,7 +286,8 @@
     }
     // Minimum <= set value <= maximum, and the set value equals the default, so the default is
     // within the range as well.
-    for (const auto &m : int_rows(w, kBuilderDb, "SELECT RICETTA, VAL_MIN, VAL_MAX, SET_VALUE, DEFAULT_VALUE FROM MODIFICA")) {
+    for (const auto &m : int_rows(w, kBuilderDb,
+                                  "SELECT RICETTA, VAL_MIN, VAL_MAX, SET_VALUE, DEFAULT_VALUE FROM MODIFICA", 1)) {
         SCOPED_TRACE(m[0]);
         EXPECT_LE(m[1], m[3]);
         EXPECT_LE(m[3], m[2]);
